The remembered-password test never logs a user in a second time with a different password. A stale keyring entry after a password change would go unnoticed and fill the form with a password that no longer works. Cover that case against the real keyring, including the next start.

The declared slots cover a login kept in the keyring, an older file moving into it, a missing keyring and a silent one. None of them stores one password for a user and then a different one for the same user. That is an ordinary situation: the password changes on the server, the form still offers the old one, and the user types over it with the box ticked. RememberedPassword::store has to replace the entry then, because the keyring key is built from the server address and the user name, and both stay the same.

I add a separate slot rather than extend loginKeepsItInTheKeyring, whose last checks expect alice's entry to be gone. The new slot uses its own user, erin, so it neither depends on that state nor disturbs it. It has to run before withoutKeyringTheFileKeepsIt, which stops the keyring daemon, so I declare it directly after the first test.

The second login gets a fresh window. A second press in the same window would probably meet an identity check that is still pending, since the portal server can hold that reply open. The new window also has to show the old password before I type. The keyring read is asynchronous, and a late answer could otherwise overwrite the typed text. Because makeWindow renews the spy, waitSettled with its default count refers to the second store alone.

With "first pw" stored and "second pw" typed over it, a store that left the entry untouched would pass the present slots, as none of them makes this change. Under the new slot, lookup would return "first pw" where "second pw" is expected, and the test would fail. When the store works, lookup returns "second pw", the password setting stays empty, and a third window fills its field with "second pw". That last check matters because it confirms what the user actually sees at the next start, not just what secret-tool finds.

@@ -66,6 +66,7 @@
     // Declaration order matters: withoutKeyringTheFileKeepsIt stops the keyring daemon, and
     // keyringThatNeverAnswers then needs the secrets name to be free.
     void loginKeepsItInTheKeyring();
+    void changedPasswordReplacesTheOldOne();
     void olderFileMovesIntoTheKeyring();
     void withoutKeyringTheFileKeepsIt();
     void keyringThatNeverAnswers();
@@ -297,6 +298,28 @@
     QCOMPARE(readSetting(Setting::password), QString());
 }
 
+void TestRememberedPassword::changedPasswordReplacesTheOldOne()
+{
+    const QString oldPassword = QStringLiteral("first pw");
+    const QString newPassword = QStringLiteral("second pw");
+    makeWindow();
+    login(QStringLiteral("erin"), oldPassword, true);
+    QVERIFY(waitSettled());
+    QCOMPARE(lookup(QStringLiteral("erin")), std::optional<QString>(oldPassword));
+
+    // The next start offers the old one; the keyring's answer is awaited so it cannot undo the typing.
+    makeWindow();
+    QTRY_COMPARE(child<QLineEdit>(QStringLiteral("passwordEdit"))->text(), oldPassword);
+    login(QStringLiteral("erin"), newPassword, true);
+    QVERIFY(waitSettled());
+    QCOMPARE(lookup(QStringLiteral("erin")), std::optional<QString>(newPassword));
+    QCOMPARE(readSetting(Setting::password), QString());
+
+    // The start after that offers the new one.
+    makeWindow();
+    QTRY_COMPARE(child<QLineEdit>(QStringLiteral("passwordEdit"))->text(), newPassword);
+}
+
 void TestRememberedPassword::olderFileMovesIntoTheKeyring()
 {
     // Set up before the window so the migration's messages are caught.
